The phoneme reader tests handle a faulty read position badly. After reporting a position outside the text, the full-text walk still continues from it, so the test itself reads foreign memory. The walk also gives up silently after 100 items, and one row with a wrong item count keeps the remaining rows from being checked. Position failures show only addresses, and the direct count tests never confirm that a phoneme was read. A bad position should end the walk with a message locating it in the text. Long texts, single-read positions and item kinds should be checked too.

The weak spot is readAll(), the helper that turns a text into a list of items. It feeds each returned position back into readPhoneme(), and it checks that position with EXPECT_LE against the end of the text and EXPECT_GE against the current position. Both checks are non-fatal, so a failure is recorded and the loop carries on. Unless the item is the end item, the function then assigns r.next to at, whatever its value is.

That is harmless while the reader is correct, but these checks exist for the case where it is not. If the reader steps over the terminating zero, the next pass calls readPhoneme() with a pointer beyond the string. From there the test reads memory that does not belong to the text. The result depends on whatever lies behind the literal, and it may be a crash instead of a clean failure.

Take the text "aa7", whose zero is at offset 3, and suppose a faulty reader returns offset 4 for the trailing count. Under the present lines EXPECT_LE fails, EXPECT_GT passes because 4 is greater than 2, and the third read starts at offset 4, outside the array. Under the new lines the walk reports that the read at offset 2 continues at offset 4 of a text that ends at offset 3. It then returns the two items it has and never calls the reader at offset 4.

The loop bound has a related problem. It allows 100 reads, because a reader that stops advancing would otherwise loop forever. When the bound is used up, the function simply returns, without saying that the end item never appeared. A correct reader given a text with more than 100 items would also get a truncated list, so the helper would be at fault and not the reader.

Once a bad position stops the walk, the bound is no longer needed. Each pass either returns or moves at forward by at least one character, and at cannot exceed the offset of the terminating zero. The number of passes is therefore limited by the length of the text. I prefer this to a larger bound, which would only move the silent cut-off somewhere else.

I considered turning the position checks into ASSERT_LE and ASSERT_GT. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. Passing the vector as an output parameter would solve that, but each caller would then have to check for a fatal failure as well. An explicit condition with ADD_FAILURE and a return keeps the signature and allows one message that holds all three numbers.

The end item needs its own branch before the progress check, because at the end the position legitimately stays where it is. I keep that order. The present branch only checks that r.next equals the end, so an end item returned in the middle of a text would pass there if its position happened to be the end. I also check that the read started on the terminating zero, which is where the reader's contract places kEnd.

Positions are better compared as offsets than as pointers. When a comparison of two const char pointers fails, gtest prints addresses, and nobody can tell from two addresses which character of the text is meant. A small function that subtracts the start of the text gives numbers that can be counted off in the literal. A second one gives the offset of the terminating zero, which both the walk and the saturation test need.

The loop in ReadsTexts has to change along with the walk. It uses ASSERT_EQ on the two sizes because it indexes both lists with the same i. That is safe, but the first row with a wrong count leaves the test function, and the rows after it are never read. An early return from readAll() produces a shorter list, so this case becomes the normal companion of a bad position.

I make the size check non-fatal and let the loop run over the shorter of the two lists, using std::min. A count mismatch still fails the test, so nothing is loosened. In the "aa7" example the expected row has three items and the walk delivers two, so the size check fails and items 0 and 1 are still compared. After that the next row gets its turn.

The two tests that call readPhoneme() directly have a gap of a similar kind. They compare phoneme and repeat without looking at item, although the reader's contract gives those two fields a meaning only for kPhoneme. The saturation test also judges the position by dereferencing r.next and expecting zero. That reads through the very pointer under test, and it accepts any zero byte, even one beyond the text. For "1048576aa" the offset has to be 9, and comparing it with the offset of the terminator says exactly that.

The walk itself only requires that a position lies ahead and inside the text; a position that is wrong but within those limits shows up only through the items that follow. So I want a table of single reads with the expected offset. It covers names of different lengths, a count in front of a name, a count in front of a comma, both marks, and the two cases at the terminating zero. For "12ng" the offset is 4, because the digits belong to the item. For "7" it is 1, which is the zero itself, and for the empty text it is 0.

A long text should pin down the missing bound. Repeating "sil!" 120 times gives 240 items plus the end item, so the expected size is 241. With the present loop the list would stop at 100 items. I use "sil" and "!" because phoneme 0 is the first entry of the table and "!" is a mark of its own, so neither depends on which other names exist. The size check is fatal there, since the loop after it indexes by pair.

None of this asks for different behaviour from the reader. The new expectations follow from its documented contract and from items that the existing rows already expect, such as pause 51 with a count of 7 for the end of "aa7". The comment at the top of the file says that the walk continues until the end item appears, and that is no longer the whole truth, so it has to mention unusable positions as well. The new code also needs the headers for std::min and std::ptrdiff_t.

@@ -1,13 +1,15 @@
 /*
  * Checks how song text is split into phonemes, pauses and note marks. Table rows pair a text with
  * the items expected from it; readAll() walks the text by feeding each returned position back into
- * readPhoneme() until the end item appears, and the rows are compared item by item. Further tests
- * call readPhoneme() and matchPhonemeName() directly for counts and prefix matching. The last one
- * checks the phoneme table itself, whose order matters because a short name can match the start of
- * a longer one.
+ * readPhoneme() until the end item appears or a position is unusable, and the rows are compared
+ * item by item. Further tests call readPhoneme() and matchPhonemeName() directly for counts,
+ * positions and prefix matching. The last one checks the phoneme table itself, whose order matters
+ * because a short name can match the start of a longer one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,29 +28,40 @@
     int repeat;
 };
 
-// Reads the whole text, checking that the reader never moves past the terminating zero.
+// Offset of a position in the text it came from. Positions are compared this way because gtest
+// shows a const char* operand as a bare address.
+std::ptrdiff_t offsetIn(const char* text, const char* position) { return position - text; }
+
+// Offset of the terminating zero.
+std::ptrdiff_t endOffset(const char* text) { return offsetIn(text, text + std::strlen(text)); }
+
+// Reads the whole text, checking that the reader never moves past the terminating zero. The walk
+// stops at the first position that does not lie ahead in the text, so that nothing is read from
+// there, and returns the items read so far.
 std::vector<Item> readAll(const char* text) {
     std::vector<Item> items;
-    const char* end = text + std::strlen(text);
-    const char* at = text;
-    // The bound keeps a reader that stops advancing from looping forever, since the checks below
-    // are non-fatal.
-    for (int guard = 0; guard < 100; ++guard) {
-        const PhonemeRead r = readPhoneme(at);
-        EXPECT_LE(r.next, end);
-        EXPECT_GE(r.next, at);
+    const std::ptrdiff_t end = endOffset(text);
+    std::ptrdiff_t at = 0;
+    // Needs no bound: at grows with every pass and never exceeds end.
+    while (true) {
+        const PhonemeRead r = readPhoneme(text + at);
+        const std::ptrdiff_t next = offsetIn(text, r.next);
         items.push_back({r.item, r.item == PhonemeItem::kPhoneme ? r.phoneme : -1,
                          r.item == PhonemeItem::kPhoneme ? r.repeat : 0});
         if (r.item == PhonemeItem::kEnd) {
-            EXPECT_EQ(r.next, end);
-            break;
+            EXPECT_EQ(at, end) << "end item too early in \"" << text << '"';
+            EXPECT_EQ(next, end) << "end item leaves a wrong position in \"" << text << '"';
+            return items;
         }
         // Checked after the end item, because at the end the position legitimately stays where it
         // is.
-        EXPECT_GT(r.next, at) << "no progress in \"" << text << "\"";
-        at = r.next;
-    }
-    return items;
+        if (next <= at || next > end) {
+            ADD_FAILURE() << "read at offset " << at << " continues at offset " << next
+                          << " of \"" << text << "\", which ends at offset " << end;
+            return items;
+        }
+        at = next;
+    }
 }
 
 constexpr PhonemeItem P = PhonemeItem::kPhoneme;
@@ -95,9 +108,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<Item> got = readAll(c.text);
-        // Fatal, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(got.size(), c.items.size()) << '"' << c.text << '"';
-        for (size_t i = 0; i < got.size(); ++i) {
+        // Not fatal, so that the remaining rows are still read. The loop below indexes both lists
+        // with the same i and therefore stops at the end of the shorter one.
+        EXPECT_EQ(got.size(), c.items.size()) << '"' << c.text << '"';
+        const size_t common = std::min(got.size(), c.items.size());
+        for (size_t i = 0; i < common; ++i) {
             EXPECT_EQ(got[i].item, c.items[i].item) << '"' << c.text << "\" item " << i;
             EXPECT_EQ(got[i].phoneme, c.items[i].phoneme) << '"' << c.text << "\" item " << i;
             EXPECT_EQ(got[i].repeat, c.items[i].repeat) << '"' << c.text << "\" item " << i;
@@ -109,9 +124,51 @@
     // "3!" reads the pause phoneme (3 times) and steps over the '!' character itself.
     const char text[] = "3!";
     const PhonemeRead r = readPhoneme(text);
+    EXPECT_EQ(r.item, P);
     EXPECT_EQ(r.phoneme, kPausePhoneme);
     EXPECT_EQ(r.repeat, 3);
-    EXPECT_EQ(r.next, text + 2);
+    EXPECT_EQ(offsetIn(text, r.next), 2);
+}
+
+TEST(PhonemeReader, NextPositionFollowsTheItem) {
+    // One read from the start of each text, with the offset where the next read has to start.
+    const struct {
+        const char* text;
+        PhonemeItem item;
+        std::ptrdiff_t next;
+    } cases[] = {
+        {"silaa", P, 3},
+        {"si", P, 1},
+        {"whw", P, 2},
+        {"12ng", P, 4},
+        {"2,aa", P, 2},
+        {"!aa", ON, 1},
+        {"_aa", OFF, 1},
+        // Both stay on the terminating zero.
+        {"7", P, 1},
+        {"", E, 0},
+    };
+    for (const auto& c : cases) {
+        const PhonemeRead r = readPhoneme(c.text);
+        EXPECT_EQ(r.item, c.item) << '"' << c.text << '"';
+        EXPECT_EQ(offsetIn(c.text, r.next), c.next) << '"' << c.text << '"';
+    }
+}
+
+TEST(PhonemeReader, ReadsLongTextToTheEnd) {
+    constexpr size_t kPairs = 120;
+    std::string text;
+    for (size_t i = 0; i < kPairs; ++i)
+        text += "sil!";
+    const std::vector<Item> got = readAll(text.c_str());
+    // Two items for each pair and the end item.
+    ASSERT_EQ(got.size(), 2 * kPairs + 1);
+    for (size_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(got[2 * i].item, P) << "pair " << i;
+        EXPECT_EQ(got[2 * i].phoneme, 0) << "pair " << i;
+        EXPECT_EQ(got[2 * i + 1].item, ON) << "pair " << i;
+    }
+    EXPECT_EQ(got.back().item, E);
 }
 
 TEST(PhonemeReader, LongCountsSaturate) {
@@ -125,9 +182,10 @@
     };
     for (auto [text, repeat] : cases) {
         const PhonemeRead r = readPhoneme(text);
+        EXPECT_EQ(r.item, P) << text;
         EXPECT_EQ(r.phoneme, 16) << text;
         EXPECT_EQ(r.repeat, repeat) << text;
-        EXPECT_EQ(*r.next, 0) << text;
+        EXPECT_EQ(offsetIn(text, r.next), endOffset(text)) << text;
     }
 }
 
